The rule for how a face's light samples are laid out, one per 16 texture units, is written out twice in the light code: once in TraceLightLevel and once in R_AddDynamicLightsToBlock. The two copies have to be kept in agreement by hand. R_AddDynamicLightsToBlock also works through the face's whole sample block for each light it adds, even when a small light covers only one corner of a large face. The layout should be stated in one place that both functions use, and a light should cost work only around the samples it can reach. Light levels and block values must stay exactly as they are.

Two functions in this code read or write a face's light samples, and each carries its own copy of the layout. TraceLightLevel computes row and style_size from tex_extent with a shift by 4 plus 1, then shifts ds and dt by 4 to pick a sample. R_AddDynamicLightsToBlock computes smax and tmax with the same shift, then multiplies s and t by 16 to get back to texture units. The value 16 never has a name, and nothing ties the shift in one function to the multiplication in the other.

The projection onto the texture axes is duplicated as well. The trace takes the dot product of mid.v with texmap->axes[0] and adds axes[0][3], then does the same for axes[1]. The block code does this with impact and then subtracts tex_min. A reader has to compare four expressions to see that they mean the same thing, and a mistake in one of them would put model lighting and surface lighting out of step.

The second problem is cost. For each light that it adds, R_AddDynamicLightsToBlock loops t over tmax and s over smax, and computes sd again for every sample of every row. Only after that does it compare distance with minlight. Nothing limits the loops to the part of the face near the light, so a small light on a large face costs as much as one that covers the whole face. With FACE_MAX_EXTENT at 256, an ordinary lit face can have 17 by 17 samples, which is 289, and there are 32 light slots.

I solve both with a small set of file-local helpers that own the layout. sample_grid_t holds the columns and rows, and FaceSampleGrid derives them from tex_extent. TexturePosition does the projection for one axis. OffsetInFace and FaceLevelAt serve the trace, while SampleDistance and ReachedSamples serve the dynamic lights. The shift and the spacing become two constants, one defined from the other, so they cannot drift apart.

Limiting the loops is safe because of how distance is approximated. It is the longer of sd and td plus half the shorter, so it is never less than either one. If sd alone is not below minlight, no sample in that column can pass the test, whatever td is, and the same holds for a row. Along one axis the distance falls towards the light and rises after it, so the samples that can pass form one unbroken run. ReachedSamples trims the unreachable samples from both ends and returns that run.

I considered computing the ends of the run directly, by dividing local_s minus and plus minlight by 16. That avoids the scan, but it needs its own rounding rules. The present test truncates the distance to whole units first, so a sample 49.7 units away counts as 49 and passes a minlight of 50. A division that rounds differently would drop that sample. Scanning with SampleDistance applies the same truncation and the same comparison as the inner loop, so the two agree at the boundary by construction. The scan visits each column and each row about once, which is small next to their product.

I also considered storing sd for each column in a local array, so that it is computed once per light. The array would need a fixed size, and FACE_MAX_EXTENT does not cover every face, since WARP_TEX_EXTENT allows much larger ones. Such faces probably never reach this function, but I prefer not to add a limit that the present loops do not have. The run of reached columns needs no storage beyond two integers.

Here is a dynamic light in numbers. Take a face with a 256 by 256 extent, rad and minlight both 50, local_s 40 and local_t 200. Today the loops visit all 289 samples. With the limits, columns 0 to 5 remain, because column 6 is 56 units away, and rows 10 to 15 remain, because rows 9 and 16 are both 56 units away. That leaves 36 samples. At column 2 and row 12 both distances are 8, so distance is 12 and the sample gains 38 times 256, which is 9728, before and after.

The inner comparison with minlight has to stay, because the run limits describe a rectangle and the approximated distance does not. In the same example, column 0 and row 10 are each 40 units away and are inside the limits, but distance is 40 plus 20, which is 60, so nothing may be added there. The rectangle only removes work that could never have an effect; the existing test still decides which samples are lit.

The out-of-range cases need care. WholePart returns INT32_MIN for NaN and for values beyond 32 bits, and the loops skip such samples today. Converted to float, INT32_MIN would pass a less-than test, so ReachedSamples checks for it explicitly. If local_s is NaN, every column is refused, the run is empty and the block is left alone. If minlight is NaN, the less-than comparison fails for every sample, so again nothing is added. The check on add also stays, because an infinite rad can still produce an unusable value.

In the trace, the loop over the node's faces stays where it is and keeps its order and its FACE_TILED test. What moves out is the question of whether the point is inside the face, answered per axis by OffsetInFace, and the summing of styles, done by FaceLevelAt. OffsetInFace gives -1 for a point outside the rectangle, and the loop goes on to the next face as it does now. The loop returns the result of FaceLevelAt directly, so the first face that holds the point still ends the search, and a face without light_samples still gives 0 rather than letting the trace continue.

Here is a trace in numbers. Take a face with tex_min -16 and 0 and extents 32 and 48, and a crossing at texture position 4 and 33. The offsets are 20 and 33, the grid has 3 columns and 4 rows, and the first style reads sample 2 times 3 plus 1, which is 7. A second style reads sample 19, which is 12 further on. One style with a sample of 200 at level 256 returns 200. Both the present arithmetic and the helpers arrive at these indexes.

Exact equality also depends on the order of the float operations. TexturePosition adds the axis offset after the dot product, and the block code subtracts tex_min from that result, which is the order used now. I keep the sum in 64 bits and the cap at INT32_MAX unchanged. The signature of R_AddDynamicLightsToBlock does not change either, and neither does the meaning of its block argument. The comment at the top of the file should say where the layout now lives.

A test should pin down equality rather than the number of samples visited. The most useful case is a large face with a light near one corner, its block filled with known values, checked sample by sample against the formula, including the samples just inside and just outside the reach. A light whose centre projects beyond the face's edge covers a run that starts or ends at the border, and one too far away covers the empty run. For the trace, a face with two styles and unequal extents would catch a swap of columns and rows.

@@ -3,8 +3,8 @@
  * reads or builds light values from face samples. R_AnimateLightStyles must run before sampling
  * for the levels to match the clock. R_PushDynamicLights sets a new r_dlight_frame and walks the
  * world tree for each live light, leaving one bit per light slot on the faces;
- * R_AddDynamicLightsToBlock later turns those bits into light. Positions in a face's light data
- * count one sample per 16 texture units.
+ * R_AddDynamicLightsToBlock later turns those bits into light. The layout of a face's light data,
+ * one sample per 16 texture units, is stated once, by sample_grid_t and the helpers around it.
  */
 #include "render/light.h"
 
@@ -30,6 +30,82 @@
 }
 
 int32_t StyleLevel(int style) { return style >= 0 && style < LIGHT_STYLE_VALUES ? r_light_style_levels[style] : 0; }
+
+// Texture units from one light sample to the next, as a shift and as a distance.
+constexpr int LIGHT_SAMPLE_SHIFT = 4;
+constexpr int32_t LIGHT_SAMPLE_SPACING = 1 << LIGHT_SAMPLE_SHIFT;
+
+// The size of one style's sample map: columns run along s, rows along t, stored row by row.
+struct sample_grid_t {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The samples first <= i < end along one axis of a grid.
+struct sample_span_t {
+    int32_t first;
+    int32_t end;
+};
+
+sample_grid_t FaceSampleGrid(const world_face_t* face) {
+    // An extent of 32 gives 3 samples in a row, because both edges have one.
+    return {(face->tex_extent[0] >> LIGHT_SAMPLE_SHIFT) + 1, (face->tex_extent[1] >> LIGHT_SAMPLE_SHIFT) + 1};
+}
+
+// The point's position along a texture axis of the face: axis 0 is s, axis 1 is t.
+float TexturePosition(const world_face_t* face, int axis, const float* point) {
+    const float* direction = face->texmap->axes[axis];
+    return DotProduct(point, direction) + direction[3];
+}
+
+// Whole texture units from the face's lowest position on the axis to the point, or -1 when the
+// point is outside the face's texture rectangle.
+int32_t OffsetInFace(const world_face_t* face, int axis, const float* point) {
+    int32_t position = WholePart(TexturePosition(face, axis, point));
+    if (position == INT32_MIN || position < face->tex_min[axis]) return -1;
+    int32_t offset = position - face->tex_min[axis];
+    return offset > face->tex_extent[axis] ? -1 : offset;
+}
+
+// The light level of the face at offsets that OffsetInFace gave, summed over its styles.
+int32_t FaceLevelAt(const world_face_t* face, int32_t ds, int32_t dt) {
+    const uint8_t* samples = face->light_samples;
+    // A face without samples still stops the trace: 0 means dark, while -1 would let the search
+    // go on.
+    if (!samples) return 0;
+
+    const sample_grid_t grid = FaceSampleGrid(face);
+    // With 3 samples in a row, ds 20 and dt 33 pick sample 2 * 3 + 1 = 7.
+    samples += (dt >> LIGHT_SAMPLE_SHIFT) * grid.columns + (ds >> LIGHT_SAMPLE_SHIFT);
+    int64_t sum = 0;
+    for (int style = 0; style < MAX_FACE_STYLES && face->light_styles[style] != 255; style++) {
+        sum += static_cast<int64_t>(*samples) * StyleLevel(face->light_styles[style]);
+        // Each style has a whole sample map of its own, stored one after another, so this step
+        // reaches the same spot in the next map.
+        samples += grid.columns * grid.rows;
+    }
+    // Level 256 keeps a sample as it is: 200 * 256 >> 8 is 200.
+    return static_cast<int32_t>(sum >> 8);
+}
+
+// Whole texture units along one axis between a position, counted from the face's lowest, and a
+// sample; INT32_MIN when out of range.
+int32_t SampleDistance(float position, int32_t index) {
+    return WholePart(std::fabs(position - static_cast<float>(index * LIGHT_SAMPLE_SPACING)));
+}
+
+// The samples of an axis that lie nearer to the position than reach. The distance only grows on
+// either side of the position, so they form one run and trimming both ends finds it.
+sample_span_t ReachedSamples(float position, int32_t count, float reach) {
+    auto reached = [position, reach](int32_t index) {
+        int32_t distance = SampleDistance(position, index);
+        return distance != INT32_MIN && static_cast<float>(distance) < reach;
+    };
+    sample_span_t span = {0, count};
+    while (span.first < span.end && !reached(span.first)) span.first++;
+    while (span.end > span.first && !reached(span.end - 1)) span.end--;
+    return span;
+}
 
 struct point_t {
     float v[3];
@@ -63,35 +139,12 @@
         for (int i = 0; i < n->face_count; i++) {
             const world_face_t* face = &world->faces[n->face_start + i];
             if (face->flags & FACE_TILED) continue;
-            const world_texmap_t* texmap = face->texmap;
-            int32_t s = WholePart(DotProduct(mid.v, texmap->axes[0]) + texmap->axes[0][3]);
-            int32_t t = WholePart(DotProduct(mid.v, texmap->axes[1]) + texmap->axes[1][3]);
-            if (s == INT32_MIN || t == INT32_MIN) continue;
-            if (s < face->tex_min[0] || t < face->tex_min[1]) continue;
-            int32_t ds = s - face->tex_min[0];
-            int32_t dt = t - face->tex_min[1];
+            int32_t ds = OffsetInFace(face, 0, mid.v);
+            int32_t dt = OffsetInFace(face, 1, mid.v);
             // The crossing point lies on the plane but outside this face's texture rectangle;
             // another face of the node may still hold it.
-            if (ds > face->tex_extent[0] || dt > face->tex_extent[1]) continue;
-            const uint8_t* samples = face->light_samples;
-            // A face without samples still stops the trace: 0 means dark, while -1 would let the
-            // search go on.
-            if (!samples) return 0;
-
-            // An extent of 32 gives 3 samples in a row, because both edges have one.
-            const int32_t row = (face->tex_extent[0] >> 4) + 1;
-            const int32_t style_size = row * ((face->tex_extent[1] >> 4) + 1);
-            // With 3 samples in a row, ds 20 and dt 33 pick sample 2 * 3 + 1 = 7.
-            samples += (dt >> 4) * row + (ds >> 4);
-            int64_t sum = 0;
-            for (int style = 0; style < MAX_FACE_STYLES && face->light_styles[style] != 255; style++) {
-                sum += static_cast<int64_t>(*samples) * StyleLevel(face->light_styles[style]);
-                // Each style has a whole sample map of its own, stored one after another, so this
-                // step reaches the same spot in the next map.
-                samples += style_size;
-            }
-            // Level 256 keeps a sample as it is: 200 * 256 >> 8 is 200.
-            return static_cast<int32_t>(sum >> 8);
+            if (ds < 0 || dt < 0) continue;
+            return FaceLevelAt(face, ds, dt);
         }
 
         node = n->children[!side];
@@ -182,10 +235,8 @@
 }
 
 void R_AddDynamicLightsToBlock(const world_face_t* face, int32_t* block) {
-    const int32_t smax = (face->tex_extent[0] >> 4) + 1;
-    const int32_t tmax = (face->tex_extent[1] >> 4) + 1;
+    const sample_grid_t grid = FaceSampleGrid(face);
     const world_plane_t* plane = face->plane;
-    const world_texmap_t* texmap = face->texmap;
     for (int i = 0; i < DYN_LIGHT_SLOTS; i++) {
         // The bits are read without a look at light_mark_frame, so the caller must know that the
         // face's stamp is current.
@@ -201,26 +252,29 @@
         // Moves the light's centre along the normal onto the face's plane, so that it can be
         // expressed in texture coordinates.
         for (int j = 0; j < 3; j++) impact[j] = light.origin[j] - plane->normal[j] * dist;
-        float local_s = DotProduct(impact, texmap->axes[0]) + texmap->axes[0][3] - face->tex_min[0];
-        float local_t = DotProduct(impact, texmap->axes[1]) + texmap->axes[1][3] - face->tex_min[1];
-        for (int32_t t = 0; t < tmax; t++) {
-            int32_t td = WholePart(std::fabs(local_t - static_cast<float>(t * 16)));
-            if (td == INT32_MIN) continue;
-            for (int32_t s = 0; s < smax; s++) {
-                int32_t sd = WholePart(std::fabs(local_s - static_cast<float>(s * 16)));
-                if (sd == INT32_MIN) continue;
+        float local_s = TexturePosition(face, 0, impact) - face->tex_min[0];
+        float local_t = TexturePosition(face, 1, impact) - face->tex_min[1];
+        // The distance below is never less than sd or td alone, so a column or row that is out of
+        // reach by itself holds no lit sample.
+        const sample_span_t columns = ReachedSamples(local_s, grid.columns, minlight);
+        const sample_span_t rows = ReachedSamples(local_t, grid.rows, minlight);
+        for (int32_t t = rows.first; t < rows.end; t++) {
+            const int32_t td = SampleDistance(local_t, t);
+            int32_t* block_row = block + t * grid.columns;
+            for (int32_t s = columns.first; s < columns.end; s++) {
+                const int32_t sd = SampleDistance(local_s, s);
                 // Approximates the length without a square root as the longer side plus half the
                 // shorter: 30 and 40 give 55, where the exact value is 50.
                 int32_t distance = sd > td ? sd + (td >> 1) : td + (sd >> 1);
-                if (static_cast<float>(distance) < minlight) {
-                    // Block values carry 8 fraction bits, so a remainder of 145 adds 37120.
-                    int32_t add = WholePart((rad - static_cast<float>(distance)) * 256.0f);
-                    if (add == INT32_MIN) continue;
-                    // Summed in 64 bits and capped, so that overlapping lights cannot wrap a
-                    // sample to a negative value.
-                    int64_t sum = static_cast<int64_t>(block[t * smax + s]) + add;
-                    block[t * smax + s] = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
-                }
+                // The spans bound a rectangle, whose corners can still be out of reach.
+                if (static_cast<float>(distance) >= minlight) continue;
+                // Block values carry 8 fraction bits, so a remainder of 145 adds 37120.
+                int32_t add = WholePart((rad - static_cast<float>(distance)) * 256.0f);
+                if (add == INT32_MIN) continue;
+                // Summed in 64 bits and capped, so that overlapping lights cannot wrap a sample to
+                // a negative value.
+                int64_t sum = static_cast<int64_t>(block_row[s]) + add;
+                block_row[s] = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
             }
         }
     }
